The undo test for page margins only changes the top margin. The footer is merely written back at the value it already has, and the bottom and header margins are not touched at all. Each margin has its own setter, so one of them could join the typing step before it, or fail to come back on undo, and this test would still pass. Extend the check to the top, bottom, header and footer margins. For each, one undo should restore all four margins and keep the typing and caret, and writing an unchanged value should add no step.

The present test imitates a typing step, reads the top margin, raises it by 20 and writes the footer margin back at its current value. It then walks through undo and redo. Every margin it compares is the top one. The footer setter is called only with the value that `footerMargin()` has just returned, so the test shows that an unchanged footer makes no step, but says nothing about a footer that really changes.

That leaves a gap, because the page frame has four separate margin setters, and its interface promises that each one is an undo step of its own. Suppose `setMarginHeader` wrote its value without opening a new step. The first undo would then take back the typing together with the header margin. With the present lines nothing fails, since the header is never set here. Once the same sequence runs for the header, the comparison with "Slowly " plus the original text fails right after the first undo.

I want one body run over a table of margins, not three more copies of the test. The sequence of typing, margin change, undo, redo and two further undos is exactly what has to hold for each margin, and copies would drift apart. The opening comment already describes parameterised suites that run one body over a table, so this fits how the tests here are organised. That comment counts two such suites, so it has to say three and mention margins.

A loop inside the existing test would be shorter, but I decide against it. The undo history would carry over from one margin to the next, so a failure in an early round could disturb the later ones. With a parameterised suite each margin opens its own script, and the failing margin appears in the test name. A row needs only a name, a way to read the margin and a way to set it. The getters and setters of `EditorPageFrame` can be stored directly in `std::function` members, so no row needs a lambda.

Checking only the margin under test after undo would miss a step that restores the wrong value or disturbs a neighbour. I therefore take a snapshot of all four margins before the change and compare the whole list after the first undo and again at the end. A second snapshot, taken once the change has settled, is what redo must reproduce. Comparing the lists with `EXPECT_EQ` is exact and therefore at least as strict as the present `EXPECT_DOUBLE_EQ` on the top margin, so the existing check loses nothing.

The new value needs some care. The present code expects `top + 20` back as a double, which works when the margin is a whole number: a top margin of 72 becomes 92 and reads back as 92. The geometry probably stores floats, though, and I have not checked that the other margins are whole numbers in the generated script. If a margin were 28.35 stored as a float, the sum of about 48.35 falls in a range where floats are spaced more coarsely, so it could read back slightly different from the double that was passed in.

I handle this by rounding the sum to a float before it is set. For 72 this still gives 92, so the top case does what it does today. For 28.35 the value passed to the setter is already one that a float can hold, and it comes back unchanged whether the storage is float or double. Relaxing the comparison to `EXPECT_FLOAT_EQ` would also work, but it would weaken the existing top check, and I do not want to pay that price.

The same rounding makes the check for unchanged values reliable. After the change, the body calls the same setter again with the same number and then writes the footer back as before. The interface says that a value the page already has writes nothing, so neither call may leave a step. If one did, the first undo would take back only that empty step, and the margins would still differ from the first snapshot. In the footer case both calls happen to repeat the new footer value, which is harmless.

The bounds do not get in the way. Top and bottom must leave 72 points of text height, the header may not be negative, and the footer is at least 20. Raising a margin by 20 moves it away from the lower limits, and on an ordinary paper height it stays well below the upper limit for top and bottom. The expected value is therefore the one passed in, with no clamping to work out.

I leave paper size out. `setPageSize` takes a `QSizeF` instead of a single number, and the pages take on the new size as well, so it would need different reads and different expectations from a margin. The rest of the body can stay as it is: the checks on the typed text, the caret at offset 7 and the order of the last two undos apply equally to all four margins.

@@ -4,8 +4,9 @@
  * undo steps. The base fixture opens a script and reads its page chain; derived fixtures add
  * snapshots of page state, a choice of page to unlock, or the parts of a dual dialogue. A typical
  * test places the caret, issues a command, calls settle() so that layout catches up, and reads the
- * model again. Two parameterised suites run one body over a table, of lock commands and of pages
- * to unlock. Several tests open an older revision to show that the commands leave it unchanged.
+ * model again. Three parameterised suites run one body over a table, of lock commands, of pages
+ * to unlock and of margins. Several tests open an older revision to show that the commands leave
+ * it unchanged.
  */
 #include "ObserverTestSupport.h"
 
@@ -804,9 +805,34 @@
     EXPECT_TRUE(controller.proxies().validate().ok());
 }
 
+// One margin of the page frame: how it is read and the setter that changes it.
+struct MarginSetter
+{
+    const char *name;
+    std::function<double(const EditorPageFrame &)> read;
+    std::function<void(EditorPageFrame &, double)> set;
+};
+
+// Gives googletest the margin's name for its messages.
+void PrintTo(const MarginSetter &margin, std::ostream *out)
+{
+    *out << margin.name;
+}
+
+class MarginUndoTest : public PageLockCommandsTest, public ::testing::WithParamInterface<MarginSetter>
+{
+protected:
+    // All four margins, so that an undo which disturbs another margin shows as well.
+    std::vector<double> margins(EditorController &controller) const
+    {
+        const EditorPageFrame &frame = controller.pageFrame();
+        return {frame.topMargin(), frame.bottomMargin(), frame.headerMargin(), frame.footerMargin()};
+    }
+};
+
 // Typing, then a margin: one Undo takes the margin back and leaves the typing and the caret; a margin
 // set to the value it has is no edit, so the next Undo reaches the typing.
-TEST_F(PageLockCommandsTest, aMarginChangeIsAnUndoStepOfItsOwn)
+TEST_P(MarginUndoTest, aMarginChangeIsAnUndoStepOfItsOwn)
 {
     EditorController &controller = openScript(2);
     BaseItem *text = findItem(controller, [](BaseItem &item) { return item.type() == ItemType::general; });
@@ -822,23 +848,28 @@
         controller.selection().set(*text, 7, *text, 7);
     });
     settle();
-    const double top = controller.pageFrame().topMargin();
-
-    controller.pageFrame().setMarginTop(top + 20);
-    // Writes back the value that is already there. If this made a step of its own, the first undo
-    // would take back that empty step and the top margin would still be top + 20.
+    const MarginSetter &margin = GetParam();
+    const std::vector<double> marginsBefore = margins(controller);
+    // Rounded to a float, so that the value reads back exactly even where a margin is stored as one.
+    const double changed = float(margin.read(controller.pageFrame()) + 20);
+
+    margin.set(controller.pageFrame(), changed);
+    // Both calls write back a value that is already there. If one made a step of its own, the first
+    // undo would take back that empty step and the margin would still have its changed value.
+    margin.set(controller.pageFrame(), changed);
     controller.pageFrame().setMarginFooter(controller.pageFrame().footerMargin());
     settle();
-    EXPECT_DOUBLE_EQ(controller.pageFrame().topMargin(), top + 20);
+    EXPECT_DOUBLE_EQ(margin.read(controller.pageFrame()), changed);
+    const std::vector<double> marginsAfter = margins(controller);
     controller.undo();
     settle();
-    EXPECT_DOUBLE_EQ(controller.pageFrame().topMargin(), top);
+    EXPECT_EQ(margins(controller), marginsBefore);
     EXPECT_EQ(text->textString(), std::optional<QString>(QStringLiteral("Slowly ") + before));
     EXPECT_EQ(controller.selection().startItem(), text);
     EXPECT_EQ(controller.selection().startOffset(), 7);
     controller.redo();
     settle();
-    EXPECT_DOUBLE_EQ(controller.pageFrame().topMargin(), top + 20);
+    EXPECT_EQ(margins(controller), marginsAfter);
     controller.undo();
     settle();
     // The first of these two undos takes back the margin that was redone and the second the
@@ -846,8 +877,17 @@
     controller.undo();
     settle();
     EXPECT_EQ(text->textString(), std::optional<QString>(before));
-    EXPECT_DOUBLE_EQ(controller.pageFrame().topMargin(), top);
-}
+    EXPECT_EQ(margins(controller), marginsBefore);
+}
+
+// Each row pairs a margin's getter with its setter; the row name becomes the test name suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Margins, MarginUndoTest,
+    ::testing::Values(MarginSetter{"top", &EditorPageFrame::topMargin, &EditorPageFrame::setMarginTop},
+                      MarginSetter{"bottom", &EditorPageFrame::bottomMargin, &EditorPageFrame::setMarginBottom},
+                      MarginSetter{"header", &EditorPageFrame::headerMargin, &EditorPageFrame::setMarginHeader},
+                      MarginSetter{"footer", &EditorPageFrame::footerMargin, &EditorPageFrame::setMarginFooter}),
+    [](const ::testing::TestParamInfo<MarginSetter> &info) { return info.param.name; });
 
 // Ruler markers ----------------------------------------------------------------------------------------------
 
